The arpeggiator walks the held notes upwards, up and down, or at random, and every other direction value plays up. Please add three walks as new values of the pattern's direction setting. Direction 3 plays from the two ends towards the middle, and direction 4 plays from the middle out to the ends. Direction 5 returns to the first note before each of the others, and that first note keeps its own octave while the others climb through the octave range. All three follow the chosen note order. Directions 1 and 2 and the remaining values must sound as they do today.

The arpeggiator builds one pass of its pattern at every step. It copies the held notes into a fixed array called `ordered`, sorts them if the note order asks for it, and then looks at `playMode`. Only two values mean anything at present. The value 1 appends the inner notes in reverse when at least three notes are held, and the value 2 draws a random entry when the note is picked. Any other value falls through both tests and walks the array from front to back.

That leaves a clear gap in what a player can get from a chord. Note order and direction together give rising, falling, as-held, there-and-back and random walks, but no walk that leaps between the outer and inner notes, and none that keeps coming back to one note. These are common arpeggio shapes, and they depend only on the order in which the sorted notes are read, which is exactly what this part of the engine decides.

I take direction values 3, 4 and 5 for the new walks. The model describes the direction as 1 for up-down, 2 for random and anything else for up, so these three values do change meaning: today they play up. I limit the change to exactly those three numbers. Zero, negative values and values above 5 still play up, so a missing or nonsensical setting gives the plain walk as before.

An alternative is to hang the new shapes on the note order instead. I decide against it, because the order already treats 3 and everything above it as descending, so there is no free upper range to use. It would also mix two separate questions. The order says how the notes are lined up, and the direction says how the line is walked. If the new walks are directions, each of them combines with held, ascending and descending order without further code.

The up-down code already shows the right pattern to follow: it rewrites `ordered` and changes the number of entries, and everything after it works from `length`. I therefore move that loop into a small helper and put the new arrangements beside it, with one function that selects by direction and returns the length of the pass. The alternative is to compute a special index at the point where the note is picked. That would need its own length rule for the wrap and the octave counter, and those two calculations could drift apart.

For the walk from the ends inwards, even entries take the next note from the front and odd entries take the next note from the back. With 60, 64, 67 and 72 held in ascending order and direction 3, the present code plays 60, 64, 67, 72. The new code plays 60, 72, 64, 67. The length stays at four, so the pattern wraps as often as an upward walk does.

The walk from the middle outwards is the same sequence read backwards, so I reverse the first arrangement instead of writing a second loop. The same four notes then give 67, 64, 72, 60 for direction 4. With an odd count such as five notes, the inward walk ends on the single middle note, and the outward walk therefore starts there. That is what one expects from the name of the shape.

The pedal walk puts the first note before each of the others. Four notes become 60, 64, 60, 67, 60, 72, which is six entries. In general, n notes give 2 * (n - 1) entries once n is at least two. The header sets `maxOrdered` to 2 * maxNotes - 2, so a full list of 15 notes needs 28 entries and fits exactly. The up-down walk needs the same number. Because two arrangements now depend on that size, I state the requirement as a compile-time check next to the helpers.

Which note acts as the pedal follows from the order. Ascending order makes it the lowest note, descending order the highest, and as-held order the key that comes first in the list. That gives the player control over the pedal without another setting, and it is a good reason to arrange the notes after sorting and not before.

The octave range needs separate thought for this walk. At present `offset` is 12 times `octaveCounter` for every entry of a pass. If the pedal note climbed as well, it would stop being a fixed point under the moving notes. So an entry that is the pedal note takes an offset of 0, while the notes between take the normal offset. The counter itself still moves once per wrap, so the other walks keep their octave behaviour.

An example shows the difference. Take 60, 64 and 67 with an octave range of 1 and direction 5. Today the sequence is 60, 64, 67 and then 72, 76, 79. With the pedal walk the first pass is 60, 64, 60, 67 and the second is 60, 76, 60, 79, after which the counter returns to 0. Pedal notes sit at even step indices, and `stepIndex` has already been reduced modulo the length when I test it, so the parity test is reliable.

Short lists deserve care. With no notes each arrangement leaves the length at 0, and the existing tests on `length` keep working. A single note gives a pass of one entry in every direction. In the pedal walk I do not treat that entry as a pedal, because otherwise a single held key would never climb through the octaves. Two notes in the pedal walk give a pass of two entries, with the first one fixed and the second one climbing.

The display receives the played note before the octave offset, together with the offset of the step. Since the pedal note exists among the held notes, its entry is marked on each of its steps. The published offset is then 0 on a pedal step and the climbing value on the step after it, which is true to what sounds, and I say so beside the call. The random branch keeps its single draw from the generator, so seeded random playback is not disturbed. All the helpers work on fixed arrays and allocate nothing, which matters because this runs on the audio thread.

Tests should pin the exact sequences above for directions 3, 4 and 5, including an odd count, a single note with an octave range, and a full list of 15 notes. They should also confirm that up-down still gives 60, 64, 67, 72, 67, 64 and that a value such as 6 plays up. It still has to be checked that the model's conversion of the stored setting lets the values 3 to 5 through. The window's selector probably needs matching entries, and the model's comment on the direction should then be brought into line, but the engine is the part that gives the values their meaning.

@@ -1,10 +1,11 @@
 /*
  * Plays the notes the user is holding as an arpeggio, one note per step, and publishes the note
  * list and a display view. A shared flag marks new held notes, and both updateParams and
- * getStepVal consume it to copy them into two arrays. getStepVal orders the notes and may add a
- * down leg. It then picks a note by step index or at random and adds an octave offset that grows
- * each time the pattern wraps. Finally it sends every held note, snapped to the scale, to an
- * optional display buffer.
+ * getStepVal consume it to copy them into two arrays. getStepVal orders the notes and arranges
+ * them for the play direction: as they are, with a down leg, from the ends inwards, from the
+ * middle outwards or around a pedal note. It then picks a note by step index or at random and adds
+ * an octave offset that grows each time the pattern wraps; a pedal note stays in its own octave.
+ * Finally it sends every held note, snapped to the scale, to an optional display buffer.
  */
 #include "engine/ArpRowEngine.h"
 
@@ -18,6 +19,102 @@
 constexpr int startSyncGuardSamples = 1024;
 // Octave ranges beyond this are meaningless (notes are limited to 0..127 anyway).
 constexpr int maxOctaveRange = 10;
+
+// The play directions of a pattern's arpeggiator record; any other value plays up.
+constexpr int directionUpDown = 1;
+constexpr int directionRandom = 2;
+constexpr int directionOutsideIn = 3;
+constexpr int directionInsideOut = 4;
+constexpr int directionPedal = 5;
+
+/** The notes of one pass through the pattern, in the order they are played. */
+using PatternNotes = std::array<int, ArpRowEngine::maxOrdered>;
+
+static_assert (ArpRowEngine::maxOrdered >= 2 * (ArpRowEngine::maxNotes - 1),
+               "the up-down and pedal patterns of a full note list must fit");
+
+/** Up and down without repeating the ends: 60 64 67 72 -> 60 64 67 72 67 64.
+    Returns the new length. */
+int appendDownLeg (PatternNotes& ordered, int size) noexcept
+{
+    // Fewer than three notes have no inner note to play on the way down.
+    if (size < 3)
+        return size;
+
+    int length = size;
+
+    // With 4 notes, i runs 2 then 1, appending the third and second notes to give 6 entries.
+    for (int i = size - 2; i >= 1; --i)
+        ordered[(size_t) length++] = ordered[(size_t) i];
+
+    return length;
+}
+
+/** From both ends towards the middle: 60 64 67 72 -> 60 72 64 67. The length stays. */
+void arrangeOutsideIn (PatternNotes& ordered, int size) noexcept
+{
+    const PatternNotes source = ordered;
+    int front = 0;
+    int back = size - 1;
+
+    // Even entries come from the front and odd ones from the back; an odd count ends on the
+    // middle note.
+    for (int i = 0; i < size; ++i)
+        ordered[(size_t) i] = source[(size_t) (i % 2 == 0 ? front++ : back--)];
+}
+
+/** The first note before each of the others: 60 64 67 72 -> 60 64 60 67 60 72.
+    Returns the new length. */
+int arrangePedal (PatternNotes& ordered, int size) noexcept
+{
+    // A single note has nothing to alternate with.
+    if (size < 2)
+        return size;
+
+    const PatternNotes source = ordered;
+    int length = 0;
+
+    for (int i = 1; i < size; ++i)
+    {
+        ordered[(size_t) length++] = source[0];
+        ordered[(size_t) length++] = source[(size_t) i];
+    }
+
+    return length;
+}
+
+/** Arranges the ordered notes for a play direction and returns the length of one pass. */
+int arrangePattern (PatternNotes& ordered, int size, int direction) noexcept
+{
+    switch (direction)
+    {
+        case directionUpDown:
+            return appendDownLeg (ordered, size);
+
+        case directionOutsideIn:
+            arrangeOutsideIn (ordered, size);
+            return size;
+
+        case directionInsideOut:
+            // The inward walk backwards: 60 64 67 72 -> 67 64 72 60.
+            arrangeOutsideIn (ordered, size);
+            std::reverse (ordered.begin(), ordered.begin() + size);
+            return size;
+
+        case directionPedal:
+            return arrangePedal (ordered, size);
+
+        default:
+            return size; // up, and random, which picks from the notes as they are
+    }
+}
+
+/** Whether an index of the arranged pattern holds the pedal note. A pass of one note has no
+    pedal, so a single held key still climbs through the octaves. */
+bool isPedalStep (int direction, int length, int index) noexcept
+{
+    return direction == directionPedal && length > 1 && index % 2 == 0;
+}
 } // namespace
 
 ArpRowEngine::ArpRowEngine (GlobalData& globalData, ClockContext& clockCtx, bool isOffline, juce::int64 seed,
@@ -120,8 +217,8 @@
     const int order = record.noteOrder.load (std::memory_order_relaxed);
     const int range = std::clamp (record.octaveRange.load (std::memory_order_relaxed), 0, maxOctaveRange);
 
-    std::array<int, maxOrdered> ordered {};
-    int size = numNotes;
+    PatternNotes ordered {};
+    const int size = numNotes;
     std::copy (notes.begin(), notes.begin() + size, ordered.begin());
 
     // Order 2 sorts ascending and 3 or more sorts descending; any other value keeps the order the
@@ -131,16 +228,9 @@
     else if (order >= 3)
         std::sort (ordered.begin(), ordered.begin() + size, std::greater<int>());
 
-    // Up and down without repeating the ends: 60 64 67 72 -> 60 64 67 72 67 64.
-    if (playMode == 1 && size >= 3)
-    {
-        // With 4 notes, i runs 2 then 1, appending the third and second notes to give 6 entries.
-        const int top = size;
-        for (int i = top - 2; i >= 1; --i)
-            ordered[(size_t) size++] = ordered[(size_t) i];
-    }
-
-    const int length = size;
+    // Arranged after sorting, so the note order decides which notes are the ends and which one is
+    // the pedal.
+    const int length = arrangePattern (ordered, size, playMode);
     int offset = 0;
 
     if (range > 0 && length > 0)
@@ -151,7 +241,9 @@
         if (stepIndex > 0 && stepIndex >= length)
             octaveCounter = (octaveCounter + 1) % (range + 1);
         stepIndex %= length;
-        offset = 12 * octaveCounter;
+        // The pedal note keeps its own octave while the notes between climb: 60 64 67 with range 1
+        // plays 60 64 60 67, then 60 76 60 79.
+        offset = isPedalStep (playMode, length, stepIndex) ? 0 : 12 * octaveCounter;
     }
     else
     {
@@ -169,11 +261,12 @@
     else
     {
         // In random mode stepIndex still advances, so the octave still changes every length steps.
-        played = playMode == 2 ? ordered[(size_t) random.nextInt (length)] : ordered[(size_t) stepIndex];
+        played = playMode == directionRandom ? ordered[(size_t) random.nextInt (length)] : ordered[(size_t) stepIndex];
         step.arpNote = std::clamp (played + offset, 0, 127);
     }
 
-    // Called even with no notes, where played is -1 and so no entry is marked.
+    // Called even with no notes, where played is -1 and so no entry is marked. The offset is that
+    // of this step, so it is 0 whenever the pedal note plays.
     publishDisplay (played, offset);
 
     if (length > 0)
